The tests of `CTempoMap` check SMPTE frames much less than samples where the tempo changes. The check of `FindEntryByFrame` runs on a map with a single tempo, where 0 is the only possible answer, and the closing run over many tempo changes compares samples and reference time but no frames. A fault in how frames pick their tempo entry could pass unnoticed. Please cover frame lookups, frame and tick conversions, SMPTE text output and SMPTE text input past a tempo change, with and without an offset for the lookups, and include frames in the run over many changes.

The weak point is the lookup by frame. The present check expects `FindEntryByFrame(50)` to be 0 because frame 50 lies before the offset. That is correct, but the map in that test has one entry, so 0 is also what a search that ignored its argument would return. The check cannot tell a working search from a constant.

The same gap shows at the end of the random test. For each tick it compares ticks with samples at several rates and then with reference time, and the loop stops there. Frames are a third road between ticks and real time, with their own lookup, and a random map with many tempo entries is exactly where a wrong choice of entry would show.

I keep the production code out of this. I have no evidence of a fault in the frame conversions; the need is that a fault would be hard to see. So the work is to add checks whose expected values follow from the tempo, the tick resolution and the frame rate, and which a map with a single tempo could not satisfy.

The first decision is where to put the tempo change. I want a time that a double holds exactly, so that a boundary check tests the search and not the last bit of a division. Two seconds serves well: at 100.00 BPM it is tick 3200, and it is a whole frame number at 24, 25 and 30 fps. From there I use 120.00 BPM, where one second is 1920 ticks instead of 1600.

Several tests need that same change, so a small helper, `ChangeAtTwoSeconds`, inserts it and returns the result of `InsertEntry`. Each test can then wrap it in `ASSERT_TRUE` and stop if the entry is refused. Putting the change in the fixture would be shorter, but it would alter the starting map of every test that uses the fixture, and those tests rely on one entry at tick 0.

For the lookup I take all six formats and check the last frame before the change and the first frame at or after it. The first frame is 48 at 24 fps, 50 at 25 fps and 60 at 30 fps. At 29.97 fps two seconds are 59.94 frames, so 60 is again the first frame in the new tempo. Testing both neighbours catches a search that is off by one in either direction.

The offset belongs in that check too, because a frame number counts from the offset and not from tick 0. I run the formats once with offset 0 and once with offset 100. With offset 100 at 30 fps, frame 159 must give entry 0 and frame 160 must give entry 1. If the search forgot to subtract the offset, frame 159 would already land in entry 1.

Next come the conversions themselves. At 120.00 BPM a frame at 30 fps is 64 ticks, against 53.33 at 100.00 BPM. With offset 100, frame 161 is therefore tick 3264, while continuing at the old tempo would give 3253. Frame 190 is three seconds, which is tick 5120 with the change and 4800 without it. I check each pair in both directions with `kRoundNearest`.

Rounding also deserves a look past the change, but only on values that are not whole. At 29.97 fps, tick 5120 is 89.91 frames, so with the offset it is 189 rounded down and 190 rounded to nearest or up. In the other direction, frame 190 falls at about tick 5125.77, which gives 5125 or 5126. These fractions are far from an integer, so floating-point noise cannot decide the outcome.

The text output has the same need. The present lines format a tick of a little over an hour at 24 fps under the opening tempo. After the change, tick 6080 is 3.5 seconds and must read `00:00:03:12`; under 100.00 BPM alone it would be 3.8 seconds and read `00:00:03:19`. I also format tick 114560 with 30 fps drop-frame, since that is exactly 60 seconds and must show the label `00:01:00:02`.

Text input goes the opposite way and ends in the meter map. With one hour as the offset, `01:00:03:00` means three seconds. Under a single tempo that is tick 4800, or measure 2, beat 2, tick 0. With the change it is tick 5120, which is 1280 ticks into measure 2, so the answer becomes measure 2, beat 2, tick 320. Only the last number differs, and that is enough to separate the two.

For the random map I walk through the frames in order, up to the same 10000 ticks past the last entry. The expected entry can come from a scan that moves forward beside the loop, so the cost stays small even though the map has thousands of entries. At 30 fps a frame is exactly 32,000,000 internal units, so the scan compares integers with each entry's `time` and shares no arithmetic with the function under test.

In that loop I also require that a frame converted to the nearest tick returns to the same frame. The slowest tempo there is 20.00 BPM, where a tick is 3.125 ms, so rounding to a tick moves a frame by at most about 1.6 ms. Half a frame is over 16 ms, so the round trip must hold. At the end I expect the scan to have reached the last entry, because otherwise a loop that stopped early would look like a success.

I considered deriving the expected entry from `FramesToTicks` followed by `FindEntryByTick`, which would be shorter. But `FramesToTicks` probably uses the frame lookup itself, so one mistake could appear on both sides and cancel out. Next to the existing check I add one far frame on the single-entry map, with a comment that says 0 is the answer for any frame there, so that a reader knows why the real boundary checks need a second entry.

@@ -29,6 +29,12 @@
     WCHAR buf[32];
     map.FormatSmpte(tick, buf, 32);
     return buf;
+}
+
+// Makes the tempo 120.00 BPM from tick 3200 on, which is exactly 2 s at the opening 100.00 BPM.
+// From there a second is 1920 ticks instead of 1600.
+int ChangeAtTwoSeconds(CTempoMap& map) {
+    return map.InsertEntry(nullptr, ConversionEntry(12000, 3200), nullptr);
 }
 
 // Each test gets a new server whose map holds one entry, 100.00 BPM at tick 0. The server must be
@@ -149,12 +155,56 @@
     for (int r : {0, 1, 2})
         EXPECT_EQ(map.FramesToTicks(130, r), 1600) << r;
     EXPECT_EQ(map.FindEntryByFrame(50), 0);  // before the offset counts as 0
+    EXPECT_EQ(map.FindEntryByFrame(100000), 0);  // a single entry answers 0 for any frame
 
     // Durations, without the offset.
     EXPECT_EQ(map.RefTimeToFrames(10'000'000), 30);
     EXPECT_EQ(map.FramesToRefTime(30), 10'000'000);
     EXPECT_EQ(map.SamplesToFrames(44100), 30);
     EXPECT_EQ(map.FramesToSamples(30), 44100);
+}
+
+// The change at 2 s falls on a whole frame at 24, 25 and 30 fps. At 29.97 fps 2 s is 59.94 frames,
+// so frame 60 is the first one in the new tempo there as well.
+TEST_F(TempoMapConversion, FindEntryByFrameStepsAtATempoChangeInEveryFormat) {
+    ASSERT_TRUE(ChangeAtTwoSeconds(map));
+    struct {
+        std::uint32_t format;
+        std::int32_t first;  // the first frame at or after the change, without the offset
+    } cases[] = {{0, 48}, {1, 50}, {2, 60}, {3, 60}, {4, 60}, {5, 60}};
+    for (std::int32_t offset : {0, 100}) {
+        map.SetSmpteOffset(offset);
+        for (const auto& c : cases) {
+            map.SetSmpteFormat(c.format);
+            EXPECT_EQ(map.FindEntryByFrame(offset + c.first - 1), 0) << c.format << '@' << offset;
+            EXPECT_EQ(map.FindEntryByFrame(offset + c.first), 1) << c.format << '@' << offset;
+        }
+    }
+}
+
+// At 30 fps a frame is 53.33 ticks before the change and 64 ticks after it.
+TEST_F(TempoMapConversion, FramesPastATempoChangeUseTheNewTempo) {
+    ASSERT_TRUE(ChangeAtTwoSeconds(map));
+    map.SetSmpteOffset(100);
+    struct {
+        std::int32_t frames, tick;
+    } cases[] = {{159, 3147},  // 3146.67
+                 {160, 3200},
+                 {161, 3264},
+                 {190, 5120}};  // 3 s: 3200 + 1920
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.FramesToTicks(c.frames, CTempoMap::kRoundNearest), c.tick) << c.frames;
+        EXPECT_EQ(map.TicksToFrames(c.tick, CTempoMap::kRoundNearest), c.frames) << c.tick;
+    }
+
+    // 3 s are 89.91 frames at 29.97 fps, and 90 frames end at tick 5125.77.
+    map.SetSmpteFormat(CTempoMap::kSmpte2997Drop);
+    EXPECT_EQ(map.TicksToFrames(5120, CTempoMap::kRoundDown), 189);
+    EXPECT_EQ(map.TicksToFrames(5120, CTempoMap::kRoundNearest), 190);
+    EXPECT_EQ(map.TicksToFrames(5120, CTempoMap::kRoundUp), 190);
+    EXPECT_EQ(map.FramesToTicks(190, CTempoMap::kRoundDown), 5125);
+    EXPECT_EQ(map.FramesToTicks(190, CTempoMap::kRoundNearest), 5126);
+    EXPECT_EQ(map.FramesToTicks(190, CTempoMap::kRoundUp), 5126);
 }
 
 // Format 6 lies past the known ones and gets the values of format 3. Rates are compared exactly,
@@ -239,6 +289,12 @@
     WCHAR small[6];
     EXPECT_EQ(map.FormatSmpte(0, small, 6), -1);  // cut short, still terminated
     EXPECT_EQ(std::u16string(small), u"00:00");
+
+    // Past a tempo change the text follows the new tempo.
+    ASSERT_TRUE(ChangeAtTwoSeconds(map));
+    EXPECT_EQ(Smpte(map, 6080), u"00:00:03:12");  // 2 s + 2880 / 1920 s, at 24 fps
+    map.SetSmpteFormat(CTempoMap::kSmpte30Drop);
+    EXPECT_EQ(Smpte(map, 3200 + 58 * 1920), u"00:01:00:02");  // 60 s = actual frame 1800
 }
 
 // Frames -> hours:minutes:seconds:frames -> frames, in every format, and the
@@ -287,6 +343,13 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(t, 0);
+
+    // With a tempo change at 2 s, 3 s is tick 5120: 1280 ticks into measure 2.
+    ASSERT_TRUE(ChangeAtTwoSeconds(map));
+    map.SmpteTextToMbt(u"01:00:03:00", &m, &b, &t);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(t, 320);
 }
 
 TEST_F(TempoMapConversion, MinimumTempo) {
@@ -365,6 +428,21 @@
             ASSERT_EQ(map.SamplesToTicks(map.TicksToSamples(t, rate), rate), t) << t << '@' << rate;
         ASSERT_EQ(map.RefTimeToTicks(map.TicksToRefTime(t)), t) << t;
     }
+
+    // The same for frames. At 30 fps a frame is exactly 32,000,000 units of internal time, so the
+    // scan compares integers; it moves forward with the frames and never starts over. A tick lasts
+    // at most 3.125 ms (20.00 BPM), so rounding to one cannot move a frame of 33 ms.
+    const std::int32_t lastFrame = map.TicksToFrames(tick + 10000, CTempoMap::kRoundDown);
+    int linear = 0;
+    for (std::int32_t n = 0; n <= lastFrame; ++n) {
+        const std::uint64_t time = static_cast<std::uint64_t>(n) * 32'000'000;
+        while (linear + 1 < map.GetEntryCount() && map.GetEntry(linear + 1)->time <= time)
+            ++linear;
+        ASSERT_EQ(map.FindEntryByFrame(n), linear) << n;
+        const std::int32_t t = map.FramesToTicks(n, CTempoMap::kRoundNearest);
+        ASSERT_EQ(map.TicksToFrames(t, CTempoMap::kRoundNearest), n) << n;
+    }
+    EXPECT_EQ(linear, 2000);  // the frames went past the last entry
 }
 
 }  // namespace
